The connection cutter relays only the bytes of an X connection. A file descriptor that a client or the server sends along with them, as the shared memory and direct rendering extensions do, is lost on the way, so the receiving end gets a request or reply whose descriptor is missing. Calls that rely on this cannot be tested through the cutter. Descriptors should reach the other end together with the bytes they came with, in both directions. The byte count and the cut limit should keep counting bytes alone, and the cutter should not keep relayed descriptors open.

The relay treats an X connection as a plain stream of bytes. `relay()` reads a chunk from one end with `::recv()`, and `sendAll()` writes it to the other end with `::send()`. That covers most of the X protocol, but both ends are `AF_UNIX` sockets, and on those a message can also carry open file descriptors as `SCM_RIGHTS` control data.

`recv()` has no argument for control data. When the kernel hands over bytes that came with a descriptor, and the reader offers no control buffer, it discards the descriptor and returns the bytes as usual. The relay gets no error from this, and `sendAll()` could not pass a descriptor on anyway, because it knows only a pointer and a size.

This matters because X extensions use the mechanism in both directions. MIT-SHM lets a client attach a shared memory segment by descriptor, and DRI3 returns a device descriptor in a reply. Through the cutter, the bytes of such a request or reply arrive intact while the descriptor they refer to does not. The resulting failure comes from the relay rather than from the cut that a test wants to study.

Take a client that sends a 24-byte request with one descriptor. Today `recv()` returns 24, the descriptor is gone, `sent_` grows by 24, and the server receives 24 bytes with nothing attached. With descriptors relayed, the read still returns 24 and `sent_` still grows by 24, but the server receives the 24 bytes in a message that also carries one descriptor. On a 64-bit system the control header has a `cmsg_len` of 20, of which 16 are the header itself, so dividing the remaining 4 by `sizeof(int)` gives exactly one descriptor.

The standard way to do this is `recvmsg()` and `sendmsg()` in place of the two simpler calls. I put the reading side into a helper, `receive()`, which returns what `recv()` would return and also collects the descriptors. That keeps the `got <= 0` checks in `relay()` as they are, and both directions can use the same helper. Refusing the extensions instead would mean parsing X requests, which is far more than a byte relay should know.

The control buffer needs a size. Linux allows at most 253 descriptors in one message, and a read on a stream socket stops after the data that carried descriptors, so one read never collects those of two messages. A buffer for 253 is therefore enough for any chunk, and it takes only about a kilobyte of stack. Since everything that `receive()` collects fits in that buffer, the same size is also enough when `sendAll()` builds its own control data.

Ownership is the part that is easy to get wrong. A received descriptor is a new descriptor in the test process, and sending it on gives the peer another copy without closing ours. The relay leaves its loop by `break` in several places, so manual closing would have to be repeated on each of those paths. A small owner, `PassedFds`, closes its descriptors in its destructor. I declare one inside each branch that reads, so the descriptors are closed when the chunk has been sent and also when a `break` drops it. Closing straight after a successful send is safe, because the kernel holds its own reference while the message is in flight.

`sendAll()` loops because a send may take only part of the data, and this affects the descriptors too. They must go out once, with the first bytes. If the control data stayed in the message for a second round, the peer would receive duplicates. So I clear `msg_control` and `msg_controllen` after the first successful send. For instance, if a 4096-byte chunk with one descriptor goes out as 3000 and then 1096 bytes, the first message carries the descriptor and the second carries only bytes. A chunk without descriptors never sets the control fields at all.

A chunk may begin with bytes from an earlier message and end with those that carried the descriptor. The relay then attaches the descriptor to the start of the whole chunk, slightly earlier in the stream than the client did. It still never arrives later than its own request, and the order among descriptors is kept. X endpoints queue received descriptors and take them when a request or reply calls for one, so this should be harmless.

The limit needs no new arithmetic. With `cut_` at 100 and 90 bytes sent, a 20-byte chunk that carries a descriptor still fails the comparison, since 110 is greater than 100. The loop ends, the server gets neither the bytes nor the descriptor, and our copy is closed. A 10-byte chunk gives exactly 100 and passes together with its descriptor. This matters to callers, because `x11_windows_test.cpp` reads `bytesToOpen()` and probably derives its limits from it. Descriptors therefore stay out of the count, and the comments should say so.

Two smaller points remain. I pass `MSG_CMSG_CLOEXEC` to `recvmsg()`, which matches the `SOCK_CLOEXEC` that the relay's server socket already uses, so that a child process does not inherit a relayed descriptor. And if the process has run out of descriptors, the kernel can deliver fewer than were sent. I do not treat that case specially, because a test program in that state has a larger problem than the relay.

A test should pin down both directions with a socket acting as the server: send a few bytes with a descriptor from one end, and check that the other end receives the same bytes and a descriptor that refers to the same file. Sending a pipe's write end makes the ownership visible, because the read end reports end of file only once every copy has been closed. A third case should send a descriptor with a chunk that passes the limit, and check that the pipe reaches end of file and that `bytesSent()` does not include the dropped chunk.

@@ -3,7 +3,8 @@
  * client's bytes. One background thread accepts and relays, one connection at a time, so a second
  * client waits until the first has ended. The test's thread sets the limit and reads the count
  * through atomics, and the count starts again with each relayed connection. When a chunk would
- * pass the limit, both ends are closed, which the client sees as a lost server.
+ * pass the limit, both ends are closed, which the client sees as a lost server. File descriptors
+ * that come with the bytes, in either direction, are passed on with them and are not counted.
  */
 #include "x11_connection_cutter.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace corvalen::testing {
 namespace {
@@ -32,12 +34,71 @@
     return address;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// As many descriptors as Linux lets one message carry.
+constexpr std::size_t maxPassedFds = 253;
+
+// The descriptors that came with one chunk. They are this process's own copies, so they are
+// closed once the chunk has been passed on or dropped.
+struct PassedFds {
+    PassedFds() = default;
+    ~PassedFds() {
+        for (const int fd : list) ::close(fd);
+    }
+    PassedFds(const PassedFds&) = delete;
+    PassedFds& operator=(const PassedFds&) = delete;
+
+    std::vector<int> list;
+};
+
+// Returns what recv() would, and adds the descriptors that came with the bytes to `passed`.
+// recv() itself would lose them without an error.
+ssize_t receive(int fd, char* data, std::size_t size, PassedFds& passed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(maxPassedFds * sizeof(int))] = {};
+    iovec part{data, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (got <= 0) return got;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const std::size_t before = passed.list.size();
+        passed.list.resize(before + count);
+        std::memcpy(passed.list.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+    return got;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size, const PassedFds& passed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(maxPassedFds * sizeof(int))] = {};
+    iovec part{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (!passed.list.empty()) {
+        const std::size_t bytes = passed.list.size() * sizeof(int);
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(bytes);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(header), passed.list.data(), bytes);
+    }
     while (size > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error; otherwise SIGPIPE would end the test program.
-        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+        part.iov_base = const_cast<char*>(data);
+        part.iov_len = size;
+        // sendmsg() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to
+        // a closed peer into an error; otherwise SIGPIPE would end the test program.
+        const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (put <= 0) return false;
+        // The descriptors went with the first bytes; sent again, they would arrive twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
         data += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -115,22 +176,24 @@
     while (!stop_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, 20) <= 0) continue;
-        // Any event counts, hang-ups included: recv() then returns 0 or less and the relay ends.
+        // Any event counts, hang-ups included: receive() then returns 0 or less and the relay ends.
         if (ends[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            PassedFds passed;
+            const ssize_t got = receive(client, buffer, sizeof buffer, passed);
             if (got <= 0) break;
             // The chunk that would cross the limit is dropped whole. With a limit of 100 and 90
             // bytes sent, a chunk of 20 ends the connection and the server has seen 90; a chunk of
-            // 10 still passes.
+            // 10 still passes. Descriptors do not count; those of a dropped chunk are dropped too.
             if (sent_ + static_cast<std::size_t>(got) > cut_) break;
             // Counted before it is passed on, so a client that has its reply finds the request in
             // the count.
             sent_ += static_cast<std::size_t>(got);
-            if (!sendAll(server, buffer, static_cast<std::size_t>(got))) break;
+            if (!sendAll(server, buffer, static_cast<std::size_t>(got), passed)) break;
         }
         if (ends[1].revents) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got))) break;
+            PassedFds passed;
+            const ssize_t got = receive(server, buffer, sizeof buffer, passed);
+            if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got), passed)) break;
         }
     }
     ::close(server);
